A sunrise, sunset, moonrise or moonset that falls in the first minute after local midnight is left out of that date's results. A Moon that rises at 00:00:30 makes tc_GetMoonriseMoonset report no moonrise for the date, although there was one. tc_GetSunriseSunset should count such an event exactly as it counts one a few minutes later, and so should tc_GetMoonriseMoonset. A sunset before the day's sunrise is still not given. Walking from event to event with tc_next_sun_event and tc_next_moon_event must give the same results as today. Otherwise, users are told that an event did not happen.

The cause sits in tc_find_next_body_event. It does not search from the date it is given, but from start, which is *julianDate plus kMinute in the direction of the search. The comment there gives the reason: a search that starts at an event must not find the same event again, because the secant result can be some seconds off. That is right when a caller walks from one event to the next.

The day functions have a different need. Their first search starts at midnight, and midnight is normally not an event but only the edge of the date. The minute that protects the walk therefore hides whatever happens between 00:00:00 and 00:01:00 local time. In tc_GetMoonriseMoonset this is the call with first set to midnight, and in eventOfKind it is the first round of the loop when *from is midnight.

Take a Moon that crosses TC_EVENT_ALTITUDE upwards at 00:00:30.4 on the 15th, sets at 12:10 and rises again at 00:50 on the 16th. Today the first search begins at 00:01:00, when the Moon is already up, so firstRising is 0 and first is the set at 12:10. The next event is the rise on the 16th, which has the wrong day, so the result is TC_NO_MOONRISE. The rise on the 15th appears nowhere.

With the new code, the first event of the day is the second at 30 s after midnight, with firstRising equal to 1. The following search starts from there and reaches the set at 12:10. Both events then lie on the 15th, so the status should be KTX_SUCCESS with a packed rise time of 30, which is 00:00:30, and a set time of 121000.

The simplest repair would be to start the day's search a minute before midnight, so that start lands on midnight itself. I do not want that, because it moves every guess of every day by a minute. The search stops once it is close enough, so a shifted guess can probably change ordinary results by a few seconds. An addition for a rare case should not disturb all the other days. It would also need special care when midnight is less than 60 seconds after the Unix epoch.

Removing the minute from tc_find_next_body_event is worse, since walking with tc_next_sun_event or tc_next_moon_event depends on it. I leave that function's arithmetic alone and only extend its comment, so that the next reader knows the minute is skipped and that a caller starting at a boundary has to look there itself.

So I examine the first minute separately. firstMinuteEvent asks whether the body is above the event altitude at midnight and again kMinuteSeconds later. If the two answers agree, it returns false and the ordinary search runs from the same midnight as before, with the same inputs. Days without an event in that minute therefore keep their exact results, at the cost of two more altitude evaluations per first search.

If the answers differ, there is a crossing in between, and I halve the interval until it is one second wide. Sixty seconds need at most six halvings. Bisection suits this better than another call to tc_jd_sun_alt, because the crossing is already bracketed and the method cannot leave the interval or fail to converge. For the crossing at 30.4 s, the lower end moves to 30 in the first step and the upper end comes down through 45, 37 and 33 to 31.

The function returns the lower end, which is the last whole second before the crossing. That matches a time whose fraction is cut off, so 30.4 s gives 30 and not 31. The direction follows from the state at midnight: a body that was below has risen, and a body that was above has set. The bounds are int64_t, so adding the minute does not wrap in 32 bits.

firstEventOfDay joins the two parts: it tries the first minute and falls back to nextEvent with direction 1. tc_GetMoonriseMoonset uses it for its first event only. eventOfKind uses it only in the first round and only when t equals midnight. A search that begins at a sunrise later in the day therefore goes straight to tc_next_sun_event, as it does now.

One case deserves a check: a sunrise in the very first second gives t equal to midnight, so the following search for the sunset also passes the midnight test. It then finds the same rise again, sees that its flag is not the wanted one, and moves on from there in the next round. No sunset is lost, and the test for an unchanged time does not end the loop early, because it is skipped in the first round.

For the Sun, the existing order stays. Once there is a sunrise, the sunset search starts from it, so a set earlier on the same date is not given, whether it comes at 00:00:30 or at 00:20. I say so in the comment there. A sunset in the first minute is therefore given on a date without a sunrise. If the Sun rises at 00:00:30 and again just before the next midnight, the early rise is now the one reported, as would already happen with a rise at 00:05.

Two limits remain. If the body crosses the altitude twice within the minute, both ends look alike and nothing is found, but such a grazing pass is hardly a rise or set worth showing. The ordinary search and the bisection can also probably disagree by some seconds about a crossing right at either edge of the minute. I accept that, since widening the window would alter times that are given today. Both the sky page and the tide fields pass an offset and a date, and their calls need no change.

A test can build the case without hunting for a special date. It takes an event from tc_next_sun_event or tc_next_moon_event and chooses the offset so that local midnight lies 30 seconds before it. It then expects the time of day to be within about 15 seconds of 00:00:30, for a sunrise, a moonrise and a moonset. A second test should put the same event ten minutes after midnight and expect the same time as the plain search gives. A third should start tc_next_sun_event at a sunrise and check that the next event is a sunset.

@@ -22,7 +22,8 @@
 constexpr double kSecantSpan = 0.5;          // day
 constexpr int kSecantIterations = 12;
 constexpr double kRisingProbe = 5.787037e-5; // day, 5 s
-constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kMinute = 1.0 / 1440.0;     // day, the lead of the event search
+constexpr int32_t kMinuteSeconds = 60;       // s, the same lead on the Unix clock
 constexpr double kGuessStep = 1.0 / 6.0;     // day, 4 h
 constexpr int32_t kDay = 86400;
 
@@ -186,7 +187,8 @@
     }
     const double e = direction;
     // The minute keeps a search that starts at an event from finding the same one again, as the
-    // secant result may be some seconds off.
+    // secant result may be some seconds off. A crossing inside that minute is left out, so a caller
+    // that starts at a boundary such as midnight, and not at an event, has to look there itself.
     const double start = *julianDate + e * kMinute;
     const double step = e * kGuessStep;
     double altitude = 0.0;
@@ -246,8 +248,56 @@
     return KTX_SUCCESS;
 }
 
+// Whether the body stands above the event altitude at a Unix second; longitude in degrees east.
+bool isUp(int64_t seconds, double latitude, double longitude, int body)
+{
+    double altitude = 0.0;
+    tc_body_altitude(tc_time_t2julian(seconds), latitude, longitude / -15.0, body, &altitude);
+    return altitude > TC_EVENT_ALTITUDE;
+}
+
+// Looks for a crossing in the minute after midnight, which the event search skips. False when the
+// body is on the same side of the event altitude at both ends; *seconds and *rising are then left
+// alone.
+bool firstMinuteEvent(uint32_t midnight, double latitude, double longitude, int body, uint32_t* seconds,
+                      int* rising)
+{
+    const bool upAtMidnight = isUp(midnight, latitude, longitude, body);
+    int64_t before = midnight;
+    int64_t after = before + kMinuteSeconds;
+    if (isUp(after, latitude, longitude, body) == upAtMidnight) {
+        return false;
+    }
+    // The crossing always lies between before and after. At most six halvings bring the minute
+    // down to one second.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (isUp(middle, latitude, longitude, body) == upAtMidnight) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    // The last whole second before the crossing, so the fraction is cut off: 30.4 s gives 30.
+    *seconds = static_cast<uint32_t>(before);
+    *rising = upAtMidnight ? 0 : 1;
+    return true;
+}
+
+// The first event from midnight on, with the first minute included. *seconds goes in as midnight
+// and comes out as the event. Without a crossing in that minute the result is that of the plain
+// search.
+KtxStatus firstEventOfDay(uint32_t* seconds, double latitude, double longitude, int* rising, int body)
+{
+    if (firstMinuteEvent(*seconds, latitude, longitude, body, seconds, rising)) {
+        return KTX_SUCCESS;
+    }
+    return nextEvent(seconds, latitude, longitude, 1, rising, body);
+}
+
 // Forward events from *from until one whose rising flag is wanted, each
 // written to *time; false when the event lies past the day or repeats.
+// When *from is midnight, an event in the first minute of the day counts too.
 KtxStatus eventOfKind(uint32_t* from, uint32_t midnight, double latitude, double longitude, int32_t offset,
                       int wanted, PackedTime* time, bool* found)
 {
@@ -257,7 +307,11 @@
     uint32_t last = t;
     for (bool first = true;; first = false) {
         int rising = 0;
-        KtxStatus status = tc_next_sun_event(&t, latitude, longitude, 1, &rising);
+        // Only a search from midnight looks at the first minute. One that goes on from an event has
+        // to skip it, or it could find that event again.
+        KtxStatus status = first && t == midnight
+                               ? firstEventOfDay(&t, latitude, longitude, &rising, TC_BODY_SUN)
+                               : tc_next_sun_event(&t, latitude, longitude, 1, &rising);
         if (status != KTX_SUCCESS) {
             return status;
         }
@@ -322,8 +376,9 @@
         t = midnight;
     }
     bool haveSet = false;
-    // Starts from the rise if there was one, so the set follows it. The limit of a day is still
-    // counted from midnight.
+    // Starts from the rise if there was one, so the set follows it; a set earlier on the date, in
+    // the first minute or later, is then not given. The limit of a day is still counted from
+    // midnight.
     status = eventOfKind(&t, midnight, latitude, longitude, offset, 0, set, &haveSet);
     if (status != KTX_SUCCESS) {
         return status;
@@ -349,7 +404,9 @@
     }
     uint32_t first = midnight;
     int firstRising = 0;
-    status = tc_next_moon_event(&first, latitude, longitude, 1, &firstRising);
+    // Midnight is not an event, so the minute after it has to be searched as well. The second
+    // search starts at an event and must skip it.
+    status = firstEventOfDay(&first, latitude, longitude, &firstRising, TC_BODY_MOON);
     if (status != KTX_SUCCESS) {
         return status;
     }
